runInTransaction can be called while its transaction is still active from interrupted work. By default that is refused as a fault of the program. With TransactionScope::Leftover::RolledBack, the old work is rolled back first. The databaseaction tests cover neither outcome, so a regression could commit abandoned rows or mix them into new work unnoticed. Please cover the refusal, an action that reads, one that writes and one that fails after a leftover, and the rollback rule on an idle transaction. The existing checks should keep their meaning.

The tests drive runInTransaction with a transaction, an ActionFailure and an action. The success and failure tests pass no word about what should happen when the transaction is already active at the start. That leaves one decision of the function unexamined: whether it refuses the leftover transaction or rolls it back before the action runs.

The decision is a real option of the interface. I know from the program that runInTransaction has a second form taking a TransactionScope::Leftover, and that the shorter form passes Leftover::Refused. Refused treats an active transaction as a DatabaseUsageError. RolledBack exists for small reads that share a transaction, so that an interrupted read does not keep the next one from starting.

Both rules can break without any obvious symptom. If a leftover were adopted instead of rolled back, the new action's commit would also commit rows that nobody meant to keep. If the refusal became an ordinary database failure, the user would see a report for what is really a programming mistake. Neither mistake would necessarily disturb an action that starts from an idle transaction.

To test this I need a realistic leftover. The fixture gets leaveWorkBehind, which starts the transaction, inserts a firm and reads the count once. It then checks that the count is 2 inside that transaction and that the transaction is still active. Without these two checks, a later count of 1 could mean only that the setup had never inserted anything.

The insert is the same statement that the present tests spell out: IDFIRMY 5 with NAZWA 'Nowa'. The new cases need it several more times, so I give it one home in insertFirm and let the existing actions call that. The SQL text stays the same, so the committed insert still leads to a firms count of 2, and the insert before the failing select still leads to 1.

I considered giving insertFirm a key parameter, so that the leftover and the action could insert different firms. Using the same key needs less and is stricter. After the leftover is rolled back, key 5 is free and the count ends at 2. If the leftover survived, the second insert would either be refused as a duplicate, assuming IDFIRMY is a primary key as it probably is, or it would bring the count to 3. Both fail the test.

For the default rule, the action only sets a flag named ran. The call must throw DatabaseUsageError with ran still false, which shows that the refusal comes before the action rather than after it. The events list must be empty and nothing may be reported, because a usage error is not a failure the user should be told about.

I do not assert whether the refused transaction is still active afterwards. It probably is, since the refusal comes from failing to start it, but the declarations I rely on do not promise it. The test therefore calls rollback itself, which is documented to do nothing on an inactive transaction. Then it expects one firm, which holds in either state and still catches a refusal that commits the leftover.

The reading case gives the clearest numbers. After leaveWorkBehind, the open transaction sees 2 firms. Calling runInTransaction with Leftover::RolledBack and an action that returns SELECT COUNT(*) FROM FIRMY must give 1, because the action runs in a fresh transaction. Had it joined the old one, the value would be 2. The present tests never set up this input, so they would accept either behaviour.

The same case then checks from outside that only one firm is committed. The two counts catch different errors: the action's value shows what it could see, while firms reads through a separate transaction and shows what reached the database. The transaction must also have ended, with no cleanup recorded and no report, because rolling back a leftover on request is not a failure.

The writing case matters because a rollback in the wrong place could also discard the action's own work. Here the action calls insertFirm after the leftover is gone, the call returns true, and firms gives 2. The starting firm and the action's insert are both there, and the abandoned insert is not.

The failing case combines the option with the normal error path. The action inserts a firm and then deletes from NIEMA, a table that does not exist. The call must give false, report code 4711 once, and record a single cleanup that saw no report yet and an ended transaction. One firm remains, so both the leftover insert and the action's insert are gone. This guards against the initial rollback being mistaken for the one that must follow the failure.

The last case is the idle transaction with RolledBack. Callers that share a transaction will usually find nothing left over, so the option must then behave like an ordinary call. The test checks that the transaction is inactive, runs an insert, and expects true and a firms count of 2. That pins down that asking to roll back nothing is harmless.

I put these cases in the existing fixture rather than in a separate test of TransactionScope, because cleanup order, reporting and committed rows are all observed here. TransactionScope is now named by the fixture itself through a short alias, so its header is included directly. The opening comment also mentions that some tests begin with an active transaction, since that would otherwise look like a mistake in the setup.

@@ -3,7 +3,9 @@
  * roll it back, and report a failure. The fixture does the work on the data module's DBFWorkingSQL
  * and DBFTransaction, and reads FIRMY counts through a separate committed transaction to see what
  * really reached the database. Cleanup calls are recorded in events, so a test can tell whether
- * cleanup ran before or after the rollback and the report.
+ * cleanup ran before or after the rollback and the report. Some tests begin with the transaction
+ * still active, as interrupted work leaves it, to see whether runInTransaction refuses such a
+ * leftover or rolls it back first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "databaseaction.h"
 #include "databaseusageerror.h"
 #include "datamoduletest.h"
+#include "transactionscope.h"
 
 namespace {
 
@@ -32,6 +35,18 @@
         dataModule.DBFWorkingSQL.setSql({sql});
         dataModule.DBFWorkingSQL.execute();
     }
+    using Leftover = TransactionScope::Leftover;
+
+    // Always the same firm: a second one fits only when the first was rolled back.
+    void insertFirm() { execute("INSERT INTO FIRMY (IDFIRMY, NAZWA) VALUES (5, 'Nowa')"); }
+    // What interrupted work leaves: an active transaction with an insert that nobody committed
+    // and a select read to its first row. The checks make sure that there is a leftover at all.
+    void leaveWorkBehind() {
+        transaction.start();
+        insertFirm();
+        EXPECT_EQ(select("SELECT COUNT(*) FROM FIRMY").asInteger(), 2);
+        EXPECT_TRUE(transaction.isActive());
+    }
     // Counted in a transaction of its own, so only committed rows are seen; the tests expect one
     // firm before any insert.
     qint64 firms() { return valueOf("SELECT COUNT(*) FROM FIRMY").asInteger(); }
@@ -59,9 +74,8 @@
     // has been inserted yet.
     EXPECT_EQ(value, 1);
     // An action that returns nothing makes the call return a bool instead of an optional.
-    const bool done = runInTransaction(transaction, {.code = 4711, .cleanup = cleanup()}, [&] {
-        execute("INSERT INTO FIRMY (IDFIRMY, NAZWA) VALUES (5, 'Nowa')");
-    });
+    const bool done = runInTransaction(transaction, {.code = 4711, .cleanup = cleanup()},
+                                       [&] { insertFirm(); });
     EXPECT_TRUE(done);
     // Read in another transaction, so 2 proves the insert was committed rather than only visible
     // inside the action's transaction.
@@ -76,7 +90,7 @@
 TEST_F(DatabaseAction, AFailureIsUndoneReportedWithItsCodeAndGivesNothing) {
     const std::optional<qint64> value =
         runInTransaction(transaction, {.code = 4711, .cleanup = cleanup()}, [&] {
-            execute("INSERT INTO FIRMY (IDFIRMY, NAZWA) VALUES (5, 'Nowa')");
+            insertFirm();
             return select("SELECT COUNT(*) FROM NIEMA").asInteger();
         });
     EXPECT_EQ(value, std::nullopt);
@@ -133,9 +147,7 @@
         SCOPED_TRACE(fault);
         EXPECT_THROW(runInTransaction(transaction, {.code = 4711, .cleanup = cleanup()},
                                       [&] {
-                                          execute(
-                                              "INSERT INTO FIRMY (IDFIRMY, NAZWA) VALUES "
-                                              "(5, 'Nowa')");
+                                          insertFirm();
                                           // Each fault comes after an insert, so a count of 1
                                           // below proves the rollback happened even though the
                                           // exception passed through.
@@ -149,4 +161,64 @@
     expectNoReport();
 }
 
+// By default an active transaction is a fault of the program: the action must not run inside
+// the unfinished work of somebody else.
+TEST_F(DatabaseAction, ALeftoverIsRefusedBeforeTheActionRuns) {
+    leaveWorkBehind();
+    bool ran = false;
+    EXPECT_THROW(runInTransaction(transaction, {.code = 4711, .cleanup = cleanup()},
+                                  [&] { ran = true; }),
+                 DatabaseUsageError);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(events.isEmpty()) << "no cleanup of an action that never ran";
+    expectNoReport();
+    // Does nothing if the transaction has ended; either way the insert must not be committed.
+    transaction.rollback();
+    EXPECT_EQ(firms(), 1);
+}
+
+TEST_F(DatabaseAction, ALeftoverRolledBackOnRequestIsNotSeenByTheAction) {
+    leaveWorkBehind();
+    const std::optional<qint64> value =
+        runInTransaction(transaction, Leftover::RolledBack, {.code = 4711, .cleanup = cleanup()},
+                         [&] { return select("SELECT COUNT(*) FROM FIRMY").asInteger(); });
+    // The leftover transaction saw two firms; the action, in a new one, sees one.
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_EQ(firms(), 1) << "the leftover insert was not committed";
+    EXPECT_TRUE(events.isEmpty()) << "a leftover is no failure of the action";
+    expectNoReport();
+}
+
+TEST_F(DatabaseAction, OnlyTheActionsWorkIsCommittedAfterALeftover) {
+    leaveWorkBehind();
+    EXPECT_TRUE(runInTransaction(transaction, Leftover::RolledBack, {.code = 4711},
+                                 [&] { insertFirm(); }));
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_EQ(firms(), 2) << "the action's insert without the leftover one";
+    expectNoReport();
+}
+
+// The rollback of the leftover does not stand in for the one that follows the failure.
+TEST_F(DatabaseAction, AFailureAfterALeftoverIsUndoneAndReportedOnce) {
+    leaveWorkBehind();
+    EXPECT_FALSE(runInTransaction(transaction, Leftover::RolledBack,
+                                  {.code = 4711, .cleanup = cleanup()}, [&] {
+                                      insertFirm();
+                                      execute("DELETE FROM NIEMA");
+                                  }));
+    expectOneReport(4711);
+    EXPECT_EQ(events, QStringList{"cleanup, 0 report(s) shown, transaction ended"});
+    EXPECT_EQ(firms(), 1) << "both inserts went back";
+}
+
+TEST_F(DatabaseAction, RollingBackLeftoversIsHarmlessWhenThereIsNone) {
+    ASSERT_FALSE(transaction.isActive());
+    EXPECT_TRUE(runInTransaction(transaction, Leftover::RolledBack, {.code = 4711},
+                                 [&] { insertFirm(); }));
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_EQ(firms(), 2) << "committed";
+    expectNoReport();
+}
+
 }  // namespace
